An instrument list passed with --instruments cannot hold a name that contains a comma. A line such as SH,600000,"Fund, A" is rejected even though the name is quoted as CSV requires, so a list exported from a spreadsheet may not load. A comma, | or tab inside a quoted field should belong to that field, and a doubled quote inside one should stand for a literal quote, where today it disappears. A line that quotes several fields together then counts as malformed. Unquoted lines, unclosed or stray quotes, quoted headers and empty lines should behave as they do now.

The loop in instruments() deletes every double quote from the line before it does anything else, and only then passes the line to TC::parserLineSplit. That is enough for a list in which quotes are mere decoration around plain values. It defeats the one purpose quotes have in CSV, which is to mark a separator as part of the text. Once the quotes are gone, the splitter cannot tell a comma in a name from a comma between two fields.

Take the line SH,600000,"Fund, A". After the removal it reads SH,600000,Fund, A, and the splitter cuts it into four pieces: SH, 600000, Fund and " A". The check that follows requires fields.size() to be 3, so the line is refused although it is well formed. Lists are loaded for commands that search or look up instruments, so one such name probably costs the user the whole command.

The same removal damages a second kind of name, this time silently. In SH,600001,"Fund ""A""" the doubled quotes stand for literal ones, so the name should be Fund "A". Today the line passes the size check and the name arrives as Fund A. It makes sense to settle both together, because whoever finds the closing quote of a field has to recognise doubled quotes anyway.

LineReader has a csv mode that looks like a shortcut, but it does not fit. According to its documentation, that mode runs each line through parserCsvLine, which deletes commas between quotes and rewrites fields holding E+ or E- as numbers. The name would lose its comma, and a code or name such as E-mini would turn into 0. I keep the reader in its plain mode and leave a comment beside it, since the next person to look at this will be tempted by the flag.

Writing a complete splitter here that cuts only at commas is also tempting, but it would narrow what is accepted. parserLineSplit falls back to |, then to tab, and then to spaces when the line holds a colon. Lists in those forms load today and must go on loading. I would rather not copy that order of preference into this file, where it could drift away from the library.

So I let parserLineSplit keep choosing the separator and give it a version of the line in which quoted separators are hidden. splitInstrumentLine builds two strings of equal length. The first, text, is the line with its quoting undone. The second, shape, is the same except that a separator inside quotes is replaced by an underscore. The library cuts shape, and the lengths of its pieces say where to cut text. This relies on the pieces keeping their exact lengths and on empty pieces being kept, which parserLineSplit documents.

For SH,600000,"Fund, A" the text becomes SH,600000,Fund, A and the shape becomes SH,600000,Fund_ A. The shape is cut into pieces of 2, 6 and 7 characters, which start at positions 0, 3 and 10. Taking the same ranges from text gives SH, 600000 and "Fund, A" with its comma intact. For SH|600000|"Fund, A" the shape holds no comma at all, so the library moves on to | and again finds three fields, where today it cuts at the comma into two.

I want a quote to open a quoted field only at the start of the line or directly after a comma, | or tab, and only if a closing quote exists. Any other quote is dropped, exactly as now. A name like Pipe 12" therefore still loads as Pipe 12, and "SH,600000,Fund with its quote never closed still yields three fields. Rejecting unclosed quotes would be stricter, but it would break lists that load today without helping with the problem at hand.

One kind of line does change from accepted to refused. If a single pair of quotes surrounds the whole of SH,600000,Fund, today's removal happens to produce three fields. Under the new reading both commas are quoted, the shape contains no separator, and parserLineSplit returns an empty list, which fails the size check. That follows directly from letting quotes protect separators, and guessing that such a line means something else would make the rule unpredictable.

Skipping empty lines and the header must not depend on the new quoting rules. Today a first line of "market","code","name" is recognised because its quotes are already gone when startsWith runs, and a line consisting only of quotes counts as empty. I keep both by testing a copy of the line without quotes, called bare, while the original line goes to the splitter. On an unquoted line text and shape both equal the input, so the fields are the ones parserLineSplit gives today.

A quoted tab can now become part of a name, where before it would have split a tab-separated line. That is harmless for the TSV output, because tsvCell turns tabs into spaces in each cell. Nothing changes for callers of instruments(): they get the same records, with names that now match what the file says.

Tests should load a small list through --instruments and look at the resulting names. The cases worth pinning down are a quoted comma in comma-separated and |-separated lines, a doubled quote, an empty quoted name, and a quoted header on the first line. Beside them belong the cases that must stay put: a stray quote in the middle of a name, an unclosed quote at the start of a field, and a plain unquoted line. A line quoted as a whole should be checked as malformed, so that this consequence is deliberate and not rediscovered later.

@@ -3,6 +3,7 @@
  * it takes, and parse checks the arguments, sets the output format and applies host state.
  * instruments and isKnownMarket then serve the command, and print writes the result as text, TSV
  * or JSON. Errors go through fail, which throws a Failure holding an exit status and message.
+ * The fields of an instrument list may be quoted as in CSV; splitInstrumentLine undoes that.
  * Output goes through one static QTextStream on an unbuffered QFile over stdout, which
  * finishOutput flushes and checks.
  */
@@ -31,6 +32,8 @@
 const QString kInstruments = QStringLiteral("instruments");
 const QString kFormat = QStringLiteral("format");
 const QString kBundledInstruments = QStringLiteral(":/tcutil/instruments.csv");
+// The characters a quoted field of an instrument list may hold without being cut there.
+const QString kFieldSeparators = QStringLiteral(",|\t");
 
 QFile& stdoutFile()
 {
@@ -52,6 +55,60 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return s;
+}
+
+// The position of the quote closing the one at open, or -1 when the line has none. A doubled quote
+// stands for a literal one and closes nothing.
+int closingQuote(const QString& line, int open)
+{
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"')) continue;
+        if (i + 1 >= line.size() || line[i + 1] != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The fields of one instrument list line, without their quotes. A quote opens a quoted field only
+// at the start of the line or after a separator, and only when it is closed; any other quote is
+// dropped. For example, SH,600000,"Fund, A" gives "SH", "600000" and "Fund, A".
+QStringList splitInstrumentLine(const QString& line)
+{
+    // text is the line with its quoting undone; shape is the same, character for character, but
+    // with '_' for each quoted separator. parserLineSplit thus picks the separator and cuts shape
+    // by its own rules, and the lengths of the pieces tell where to cut text.
+    QString text;
+    QString shape;
+    bool atFieldStart = true;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c != QLatin1Char('"')) {
+            text += c;
+            shape += c;
+            atFieldStart = kFieldSeparators.contains(c);
+            continue;
+        }
+        const int close = atFieldStart ? closingQuote(line, i) : -1;
+        atFieldStart = false;
+        if (close < 0) continue;
+        for (int k = i + 1; k < close; ++k) {
+            const QChar quoted = line[k];
+            text += quoted;
+            shape += kFieldSeparators.contains(quoted) ? QChar(QLatin1Char('_')) : quoted;
+            // The second quote of a doubled pair is passed over.
+            if (quoted == QLatin1Char('"')) ++k;
+        }
+        i = close;
+    }
+    QStringList fields;
+    TC::parserLineSplit(fields, shape);
+    int start = 0;
+    for (QString& field : fields) {
+        const int length = field.size();
+        field = text.mid(start, length);
+        start += length + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -185,6 +242,8 @@
     const bool given = (m_shared & InstrumentsOption) && isSet(kInstruments);
     // The bundled list is a Qt resource path, read through the same LineReader as a user file.
     const QString path = given ? value(kInstruments) : kBundledInstruments;
+    // The reader's csv mode stays off: it deletes the commas inside quotes and rewrites fields
+    // holding "E+" or "E-" as numbers.
     TC::LineReader reader(path);
     if (!reader.isOpen())
         fail(ExitBadInput,
@@ -194,13 +253,11 @@
     QString line;
     while (reader.readLine(line)) {
         ++number;
-        // All double quotes are deleted before splitting, so a quoted field arrives without its
-        // quotes.
-        line.remove(QLatin1Char('"'));
         // Empty lines are skipped, and so is a first line starting with "market", taken as a
-        // header.
-        if (line.isEmpty() || (number == 1 && line.startsWith(QLatin1String("market")))) continue;
-        TC::parserLineSplit(fields, line);
+        // header. Quotes do not count in either test.
+        const QString bare = QString(line).remove(QLatin1Char('"'));
+        if (bare.isEmpty() || (number == 1 && bare.startsWith(QLatin1String("market")))) continue;
+        fields = splitInstrumentLine(line);
         // Exactly three fields are required, and market and code must be non-empty; the name may
         // be empty.
         if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty())
